Code page 437 characters from byte 128 up currently depend on the system's iconv knowing IBM437. Where it does not, each of those bytes silently turns into a question mark: box drawing, shading and accented letters are lost on the sysop's screen and on a UTF-8 caller's terminal, and accented letters typed there no longer find their PC byte. The character set is fixed, so bytes 128 to 255 should give their proper characters on every system, whatever converters are installed. Where the conversion works today, the results should stay as they are.

The glyph table gets its upper half from iconv. Before the conversion, bytes from 128 up are set to '?', and then `iconv_open("UTF-32LE", "IBM437")` is asked for a converter. If it returns -1, the whole conversion loop is skipped and the 128 question marks stay. If one byte fails to convert, or does not fill the four bytes of `out`, that byte keeps its '?' as well. Nothing reports either case, so the program carries on with half a character set.

This failure is realistic, because IBM437 is not a converter that a system has to provide. glibc, for one, keeps most of its character sets in separately loaded modules, and a trimmed installation or a small container can lack them. The program then builds and starts normally, and the loss only shows on the screen. For a program that draws PC screens this is a serious loss, since the frames and shading come from exactly these bytes.

Byte 196, the horizontal box line, makes a good example. With a working converter, `out` holds 00 25 00 00, which is put together as U+2500. Without one, `t.glyphs[196]` stays '?', and the loop that fills `t.utf8` encodes that '?' too, so a horizontal rule appears as a row of question marks. With a table in the source, index 196 - 128 = 68 holds U+2500 in both environments, and its UTF-8 form follows from it.

The reverse direction breaks in the same situation. The `bytes` map is filled from the finished glyphs with `emplace`, which keeps the first entry for a key. If all 128 glyphs are '?', the map holds a single entry, '?' to 128. A typed U+00E9 should give byte 130, but the map has no such key, so `codePage437Byte` presumably answers with nothing, and the caller charset code replaces a missing byte with '?'. With the real glyphs in place, U+00E9 is at index 2 of the new table and the map leads it back to 130.

I prefer to hold the 128 characters in a constant table and stop using iconv here. Code page 437 is a closed, historical set that will not change, so asking the system for it at run time gains nothing. The file already works this way for `controlGlyphs` and `houseGlyph`, and a second array in the same layout, eight entries to a line, is easy to compare with a printed code chart. It also makes the byte order handling and the shifting of four bytes into a `char32_t` unnecessary.

Keeping iconv and using the table only as a fallback would be worse. There would be two sources for the same characters, and the fallback would run only on systems where the tests probably do not. Trying other converter names such as CP437 would help only where the set is present under another name, not where it is missing. Throwing when `iconv_open` fails would make the problem visible, but it would stop the program over data that fits in sixteen lines.

The filling order needs some care. ASCII goes in first for bytes 0 to 127, then the control glyphs overwrite 0 to 31 and the house overwrites 127, as they do now. The upper bytes are then read at `byte - 128`, so the index runs from 0 to 127 and stays inside `upperGlyphs`. All of this still has to come before the map and the UTF-8 strings are built, because both are derived from `t.glyphs`.

Some entries are easy to get wrong. Byte 225 is the German sharp s, U+00DF, and not the Greek beta; byte 230 is the micro sign U+00B5, and not the Greek mu. Byte 255 is the no-break space U+00A0 and must not become an ordinary space, otherwise the map would gain a key below 128. These are the usual IBM437 assignments, so a system with a working converter should see the same results as today. All 128 values differ, so every upper byte keeps its own entry in the map, and the comment about '?' entries sharing one no longer applies.

The remaining risk is a typing mistake in the table. An array of fixed size 128 refuses too many initialisers, but too few would silently leave zeros at the end. The existing tests already help here: the fuzz model requires a glyph other than 0 for the bytes it meets, and the code page test checks that a glyph leads back to its byte. A useful addition would be fixed expectations for a few bytes, such as 128 as U+00C7, 196 as U+2500, 225 as U+00DF and 255 as U+00A0.

The public functions keep their signatures, and the tables are still built once inside the lambda, so the views handed out by `codePage437Utf8` stay valid as before. The opening comment has to change, since it names iconv as the source of the characters. The build may still link an iconv library on some platforms; that does no harm, and whether anything else needs it still has to be checked separately.

@@ -1,9 +1,7 @@
-// Code page 437 to Unicode: iconv's IBM437 for the printable bytes, a table of our own
-// for the control bytes, which iconv maps to control characters rather than to the
-// glyphs a PC screen shows for them. Built once, on first use.
+// Code page 437 to Unicode, from two tables of our own: the glyphs a PC screen shows for
+// the control bytes, and the characters of bytes 128 to 255. No system converter is asked,
+// as some systems lack this code page. Built once, on first use.
 #include "text/code_page_437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <map>
@@ -23,6 +21,26 @@
 };
 constexpr char32_t houseGlyph = U'\u2302';  // byte 127
 
+// Bytes 128..255, eight to a line.
+constexpr char32_t upperGlyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+};
+
 struct Tables {
   std::array<char32_t, 256> glyphs{};
   std::array<std::string, 256> utf8;
@@ -34,35 +52,12 @@
 const Tables& tables() {
   static const Tables built = [] {
     Tables t;
-    // Bytes from 128 up start as '?', which remains when the converter cannot be opened or a byte
-    // fails to convert.
-    for (std::size_t byte = 0; byte < 256; ++byte)
-      t.glyphs[byte] = static_cast<char32_t>(byte < 128 ? byte : '?');
+    for (std::size_t byte = 0; byte < 128; ++byte) t.glyphs[byte] = static_cast<char32_t>(byte);
     for (std::size_t byte = 0; byte < 32; ++byte) t.glyphs[byte] = controlGlyphs[byte];
     t.glyphs[127] = houseGlyph;
-    // Naming the byte order keeps iconv from writing a byte order mark, so one character fills the
-    // four bytes of out exactly.
-    iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-      for (std::size_t byte = 128; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Only a complete four-byte result replaces the '?'. Byte 128 gives C7 00 00 00, lowest
-        // byte first, which is put together as U+00C7.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
-                static_cast<std::size_t>(-1) &&
-            outLeft == 0)
-          t.glyphs[byte] =
-              static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-      }
-      iconv_close(converter);
-    }
-    // Runs after the conversion, as it turns the finished glyphs round. Bytes left as '?' share
-    // one entry, which is never looked up because codePage437Byte answers characters below 128
-    // itself.
+    for (std::size_t byte = 128; byte < 256; ++byte) t.glyphs[byte] = upperGlyphs[byte - 128];
+    // Runs after the glyphs are filled in, as it turns them round. The upper glyphs all differ,
+    // so each byte has an entry of its own.
     for (std::size_t byte = 128; byte < 256; ++byte)
       t.bytes.emplace(t.glyphs[byte], static_cast<unsigned char>(byte));
     for (std::size_t byte = 0; byte < 256; ++byte) t.utf8[byte] = utf8Of(t.glyphs[byte]);
